Restoring a recovery file compares a named document with the file on disk, and acts on the result without a word. If the file differs, is missing or cannot be checked, the document only becomes marked as changed. If something unreadable stands at its name, the document silently turns into 無題, and the operator is not told which name it had.

When the program comes back without a run in progress, the status bar should say in Japanese what was found, naming the document and, where the contents differ, the sheets concerned. A run's own status text must stay untouched.

RestoreRecovery already does the investigation that the operator would want to hear about. For a document whose name is not kUntitled, it reads the file at DocDir + DocName, compares it with state.document, and calls MarkChanged when the two are not equal. If nothing usable was read but lstat succeeds on the path, it renames the document to kUntitled in AppFolder. All of that is sound, but the result is thrown away: onDisk and st go out of scope, and only the changed mark and possibly another name remain.

That leaves the operator guessing. A changed mark after a restore may mean that there was unsaved work before the crash, that someone saved another version of the file since, or that the file is gone. The untitled case is worse, because NameDocument overwrites the very name that would explain what happened. The next Save then asks for a name, and nothing says why.

The natural place for an explanation is view.StatusText, which is the first panel of the status bar and part of the display model that the window mirrors. A MsgBox through the platform would be harder to miss, but it would put a modal question into a function that asks nothing today, and the caller that offers recovery has probably just asked one of its own. A line of status text informs without needing an answer.

The comparison has to yield more than a yes or no, so I give it a small result type, SavedCopy, with five states: Same, Differs, Gone, Unreachable and Unusable. CompareWithDisk fills it and RestoreNotice turns it into text. RestoreRecovery then keeps only the decisions, which are whether to mark the document changed and whether to drop its name.

Those decisions must not move. The present test is onDisk != state.document, which is also true when onDisk is empty, so every state except Same has to lead to MarkChanged. The present rename happens when there is no readable document and lstat returns 0, which is exactly the Unusable state. CompareWithDisk calls ReadDocumentFile first and lstat only when that gives nothing, so the order of the two system-level checks stays as it is as well.

For a file that differs, I want to say where. Counting cells would be easy, but a number such as 3 does not tell the operator where to look. The sheets are the unit they see, so SameSheet compares one sheet's name and its 25 cells, and the differing sheets are collected with numbers counted from 1. Going through all kSheets sheets covers every name and every cell, so an empty list means the same thing as the whole-document equality used now.

Take a recovery state with docName "cards.txt", docChanged false, and the text "7" in box 30, while the file on disk now has "8" there and is otherwise equal. Under the present lines MarkSaved is followed by MarkChanged, and that is all the operator gets. Under the new lines the same two calls happen, box 30 falls in the second sheet, and the status text becomes 復元時、「cards.txt」はシートの内容と異なっていました (シート 2).

Now take the same state with a directory standing at the name. ReadDocumentFile should give nothing and lstat succeeds, so the document becomes 無題 in AppFolder, both today and afterwards. The difference is that the status text then reads 復元時、「cards.txt」をシート文書として読めなかったため、無題にしました. The notice takes its name from state.docName and not from m.doc.DocName, because the latter has already been replaced by then. The wording says that it could not be read as a sheet document, which also fits a real document whose permissions refuse us.

A failing lstat needs one distinction. ENOENT and ENOTDIR mean that nothing stands at the path, so the text may say that there was no file. Any other error, for instance a folder that we may not search, proves nothing about the file, and claiming that it is gone could send someone off to recreate a document that still exists. Those cases get the Unreachable text, which says only that the file could not be checked. In both cases the document keeps its name and is marked changed, as it is today.

All four texts are in the past tense and start with 復元時, "at the time of the restore". I do not know of anything that clears the status panel in edit mode, so the line may well stay there after the operator has saved. A present-tense claim that the file differs would then be false, whereas a statement about the moment of the restore remains true.

A run needs different treatment. Evaluating the sheets ends in a status text of its own, and RestoreRun probably goes through that evaluation, so the panel then belongs to the game. Writing the notice after RestoreRun would hide the run's state, and writing it before would most likely be pointless. I therefore set StatusText only in the branch without a run. The assignment comes before the final m.Refresh(), so the window learns of it from the call that is already there.

When the notice is empty, StatusText is not touched at all. That covers an untitled document, for which no comparison takes place, and a document whose file still holds the same sheets. In the second case docChanged from the recovery file still decides the mark, just as it does now, and there is nothing to explain.

A document's name is made of file-name bytes, and these can include a line end or another control character, which would spoil a one-line panel. ShownName replaces such bytes with a question mark for display only. NeedsEscape already contains the range test for them, so I take it out as IsControl and let NeedsEscape call it. The set of escaped characters is the same afterwards, so the encoding of the recovery file does not change. Using Escape itself for the notice would be wrong, since it would also turn an ordinary percent sign or comma into a code.

Tests should pin down one restore in edit mode for each outcome: a file with one altered cell, one with an altered sheet name, a removed file, and a directory at the name. Each should check StatusText together with DocChanged and DocName, so that the explanation and the decision cannot drift apart. Two more cases guard the silence: an identical file leaves StatusText as it was, and a state with a run over an altered file does not show the notice. The Unreachable text is harder to provoke, because a test running as root can search any folder, so that case would have to be skipped there.

@@ -7,6 +7,7 @@
 #include "settingsfile.h"
 #include "sheetdocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // surplus line is seen and refused.
 constexpr ItemBounds kRecoveryBounds{kLines + 1, 0, 1 << 20, 0};
 
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%' || c == ','; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool NeedsEscape(unsigned char c) { return IsControl(c) || c == '%' || c == ','; }
 
 // Line ends, commas and percent signs as "%XX", so every value stays on its line and in its list.
 std::string Escape(std::string_view text) {
@@ -136,6 +138,79 @@
         }
     }
     return r;
+}
+
+// What stands at a restored document's name, compared with the sheets the recovery file holds.
+struct SavedCopy {
+    enum class State {
+        Same,        // a sheet document with the same names and cells
+        Differs,     // a sheet document with other names or cells
+        Gone,        // nothing
+        Unreachable, // the system does not let us tell
+        Unusable,    // something that cannot be read as a sheet document
+    };
+    State state = State::Same;
+    std::vector<int> sheets; // when Differs: the sheets that differ, counted from 1
+};
+
+bool SameSheet(const DocumentContent& a, const DocumentContent& b, int sheet) {
+    const auto first = a.cells.begin() + sheet * kCellsPerSheet;
+    return a.names[sheet] == b.names[sheet] &&
+           std::equal(first, first + kCellsPerSheet, b.cells.begin() + sheet * kCellsPerSheet);
+}
+
+SavedCopy CompareWithDisk(const RecoveryState& state) {
+    const std::string path = state.docDir + state.docName;
+    SavedCopy saved;
+    if (const auto onDisk = ReadDocumentFile(path)) {
+        for (int s = 0; s < kSheets; ++s) {
+            if (!SameSheet(*onDisk, state.document, s))
+                saved.sheets.push_back(s + 1);
+        }
+        if (!saved.sheets.empty())
+            saved.state = SavedCopy::State::Differs;
+        return saved;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        saved.state = SavedCopy::State::Unusable;
+    else if (errno == ENOENT || errno == ENOTDIR)
+        saved.state = SavedCopy::State::Gone;
+    else
+        saved.state = SavedCopy::State::Unreachable;
+    return saved;
+}
+
+// A file name for a one-line text: control characters, line ends among them, as "?".
+std::string ShownName(std::string name) {
+    for (char& c : name) {
+        if (IsControl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// What the operator is told about the saved document, empty when it is as the sheets are. In the past
+// tense: the text may still stand in the status bar after the next save.
+std::string RestoreNotice(const std::string& docName, const SavedCopy& saved) {
+    const std::string file = "復元時、「" + ShownName(docName) + "」";
+    switch (saved.state) {
+    case SavedCopy::State::Same:
+        break;
+    case SavedCopy::State::Differs: {
+        std::string sheets;
+        for (const int s : saved.sheets)
+            sheets += (sheets.empty() ? "" : "、") + std::to_string(s);
+        return file + "はシートの内容と異なっていました (シート " + sheets + ")";
+    }
+    case SavedCopy::State::Gone:
+        return file + "のファイルはありませんでした";
+    case SavedCopy::State::Unreachable:
+        return file + "のファイルを確認できませんでした";
+    case SavedCopy::State::Unusable:
+        return file + "をシート文書として読めなかったため、無題にしました";
+    }
+    return {};
 }
 } // namespace
 
@@ -226,18 +301,17 @@
         m.MarkChanged();
     else
         m.MarkSaved();
+    std::string notice;
     if (m.doc.DocName != kUntitled) {
         // A saved document that went away or changed on disk since is no longer what the sheets hold. What
         // stands at the name now and is no sheet document was never this document: Save must ask for a
         // name rather than write over it.
-        const std::string path = m.doc.DocDir + m.doc.DocName;
-        const auto onDisk = ReadDocumentFile(path);
-        if (onDisk != state.document)
+        const SavedCopy saved = CompareWithDisk(state);
+        if (saved.state != SavedCopy::State::Same)
             m.MarkChanged();
-        struct stat st {};
-        if (!onDisk && ::lstat(path.c_str(), &st) == 0) {
+        if (saved.state == SavedCopy::State::Unusable)
             m.NameDocument(m.AppFolder, std::string(kUntitled));
-        }
+        notice = RestoreNotice(state.docName, saved);
     }
     SetWindowTitle(m);
     if (const auto& run = state.run) {
@@ -245,6 +319,9 @@
         m.ApplySettings(run->settings);
         SaveSettings(m);
         m.RestoreRun(m.run.SysSetting, run->calls, run->drawCount, run->rolling);
+    } else if (!notice.empty()) {
+        // Only without a run: a run's status text tells how the game stands.
+        m.view.StatusText = notice;
     }
     m.Refresh();
 }
